`FormatTextV` and `FormatText` don't accept the standard length prefixes `hh`, `j`, `z` and `t` on integer conversions. A format such as `%zu` comes out as literal text, and its argument is left unread, so the next conversion picks up the wrong value. Callers that print a `size_t`, `ptrdiff_t`, `intmax_t` or a single byte must cast first.

Please support these four prefixes with `%d %i %u %x %X`, with the same meaning as in C's printf. Before any other character they should still be copied as they stand, and the existing prefixes must keep their results.

The length prefix in `FormatTextV` decides which type `va_arg` reads for an integer conversion. Today the parser knows `h`, `l`, `ll` and `I64`, and stores the choice in an `int` called `length`, where 0 is int, 1 is long, 2 is 64-bit and -1 is short. Whatever stands at `p` after that becomes `conv` and goes into the switch. So for `%zu`, `conv` is `z`, which is not a conversion, and the formatter's documented rule applies: anything it does not know is copied as it stands.

The stray text is the smaller half of the problem. A copied conversion reads no argument, so every later conversion is off by one. Take `FormatText(u"%zu of %d", n, 9)` with `n` a `size_t` of 7. Today `%zu` stays in the output and `%d` is served from the slot that holds `n`. That is formally a type mismatch, and on a typical 64-bit little-endian platform the result is probably "%zu of 7". With `z` understood, `n` is read as a `size_t` and `%d` gets its own argument, which gives "7 of 9".

The gap is easy to fall into, because `size_t` is an everyday type here: `TextLength` itself returns one. One way to print it portably now is to cast to `unsigned long long` and write `%llu` or `%I64u`. Writing `%lu` instead is right only where `long` happens to be as wide as `size_t`. The comment above the parsing code already warns that reading the wrong type misaligns every later argument, and that is the risk those casts carry.

I add the four prefixes that C defines for integers and that are missing here: `hh`, `j`, `z` and `t`. With them, continuing the numeric codes would mean values such as -2, 3, 4 and 5, explained only by a trailing comment. I prefer a small scoped enumeration, `Length`, whose members name the argument type. The existing branches then assign `Length::Short`, `Length::Long` and `Length::Int64` where they assigned -1, 1 and 2, under unchanged conditions, so `h`, `l`, `ll` and `I64` select the same reads as before.

The reads stay inside `FormatTextV` as two conditional chains. Moving them into a helper looks tidier, but a `va_list` passed by value to another function has an indeterminate value in the caller once that function uses `va_arg` on it. Passing its address is awkward too, because `args` is a parameter and `va_list` is an array type on some platforms. Extending the chains that are already there avoids both traps.

Each prefix gets its exact type. `%zd` reads the signed counterpart of `size_t` through `std::make_signed_t`, and `%tu` reads the unsigned counterpart of `ptrdiff_t` through `std::make_unsigned_t`, which brings in `<type_traits>`. I could send `j` through the 64-bit branch, but `intmax_t` may be `long` rather than `long long`, so a separate read keeps the types honest. The results then go into the same `int64_t` or `uint64_t` variable that the digit code uses.

`hh` works like `h`. A char passed through varargs arrives as an `int`, so the code reads an `int` and narrows it afterwards. For the signed conversions I narrow to `signed char` explicitly, because the signedness of plain `char` depends on the platform. With 200, `%hhd` prints "%hhd" today and will print "-56". With 511, `%hhx` will print "ff", because only the low byte survives the cast to `unsigned char`.

What happens before a character that is not an integer conversion needs care. If `z` were consumed unconditionally, `%z%d` would change: the second percent sign would become the unknown conversion and the `d` would turn into plain text. `%zs` would start reading a text pointer. So the new prefixes are accepted only when `IsIntegerConversion` holds for the character after them. Otherwise `p` does not move past the letter, and `conv` is the same character as today. For `hh` the fallback is the single `h`, which again leaves `conv` at the second `h`. The lookahead is safe at the end of the format, since it reads one unit past a character that has just been found to be non-zero.

One visible consequence remains. A format that holds `%zd` or `%tu` by accident, for instance through an unescaped percent sign in ordinary text, now consumes an argument. Such a format already breaks the printf rules, but a search through the format strings is still worthwhile. The documentation beside the declaration lists only the four older prefixes, so it should mention the new ones as a follow-up.

Tests should pin `%zu` followed by `%d`, since that checks the argument order as well as the text. They should also cover a negative `%zd`, `%td` and `%jd`, the largest `uintmax_t` with `%ju`, and `%hhd` with 200 beside `%hhu` with 200, which must give "-56" and "200". `%z%d` and `%zs` belong there as cases that keep today's output, together with one case each for `h`, `l`, `ll` and `I64`.

@@ -11,8 +11,10 @@
 #include "platform/CodePage.h"
 
 #include <QChar>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kmjpk {
 namespace {
@@ -25,6 +27,15 @@
     int width = -1;
     int precision = -1;
 };
+
+// The argument type that a conversion's length prefix names; Int when there is no prefix.
+enum class Length { Char, Short, Int, Long, Int64, Max, Size, PtrDiff };
+
+// Whether `c` is an integer conversion, the only kind that the prefixes hh, j, z and t apply to.
+bool IsIntegerConversion(char16_t c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
 
 // Pads `body` to the field width. Zero padding applies only to numeric conversions without a
 // precision. For example, "%05d" with -42 gives body "-42", prefix 1 and pad 2, so the result is
@@ -135,31 +146,45 @@
         }
         // The length prefix decides which va_arg type is read; reading the wrong type would
         // misalign every later argument.
-        int length = 0; // 0 int, 1 long, 2 64-bit, -1 short
+        Length length = Length::Int;
         if (*p == u'h') {
-            length = -1;
-            ++p;
+            length = Length::Short;
+            ++p;
+            if (*p == u'h' && IsIntegerConversion(p[1])) {
+                length = Length::Char;
+                ++p;
+            }
         } else if (*p == u'l') {
             ++p;
-            length = 1;
+            length = Length::Long;
             if (*p == u'l') {
-                length = 2;
+                length = Length::Int64;
                 ++p;
             }
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            length = 2;
+            length = Length::Int64;
             p += 3;
+        } else if ((*p == u'j' || *p == u'z' || *p == u't') && IsIntegerConversion(p[1])) {
+            // Before anything else these letters are left in place as an unknown conversion.
+            length = *p == u'j' ? Length::Max : *p == u'z' ? Length::Size : Length::PtrDiff;
+            ++p;
         }
         const char16_t conv = *p;
         switch (conv) {
         case u'd':
         case u'i': {
-            int64_t v = length == 2   ? va_arg(args, long long)
-                        : length == 1 ? va_arg(args, long)
-                                      : va_arg(args, int);
-            // 'h' reads an int, as varargs promote shorts, then truncates it back to short range.
-            if (length == -1)
+            int64_t v = length == Length::Int64     ? va_arg(args, long long)
+                        : length == Length::Long    ? va_arg(args, long)
+                        : length == Length::Max     ? va_arg(args, intmax_t)
+                        : length == Length::Size    ? va_arg(args, std::make_signed_t<size_t>)
+                        : length == Length::PtrDiff ? va_arg(args, ptrdiff_t)
+                                                    : va_arg(args, int);
+            // 'h' and 'hh' read an int, as varargs promote shorts and chars, then truncate it
+            // back to short or char range.
+            if (length == Length::Short)
                 v = static_cast<short>(v);
+            else if (length == Length::Char)
+                v = static_cast<signed char>(v);
             const bool neg = v < 0;
             // Two's-complement negation on the unsigned value, so INT64_MIN gives 2^63 without
             // signed overflow.
@@ -183,11 +208,16 @@
         case u'u':
         case u'x':
         case u'X': {
-            uint64_t v = length == 2   ? va_arg(args, unsigned long long)
-                         : length == 1 ? va_arg(args, unsigned long)
-                                       : va_arg(args, unsigned int);
-            if (length == -1)
+            uint64_t v = length == Length::Int64     ? va_arg(args, unsigned long long)
+                         : length == Length::Long    ? va_arg(args, unsigned long)
+                         : length == Length::Max     ? va_arg(args, uintmax_t)
+                         : length == Length::Size    ? va_arg(args, size_t)
+                         : length == Length::PtrDiff ? va_arg(args, std::make_unsigned_t<ptrdiff_t>)
+                                                     : va_arg(args, unsigned int);
+            if (length == Length::Short)
                 v = static_cast<unsigned short>(v);
+            else if (length == Length::Char)
+                v = static_cast<unsigned char>(v);
             std::u16string body = Digits(v, conv == u'u' ? 10 : 16, conv == u'X');
             if (s.precision >= 0 && static_cast<int>(body.size()) < s.precision)
                 body.insert(0, static_cast<size_t>(s.precision) - body.size(), u'0');
